Installing the program folder for a road test empties the old tree and copies the new one, and both walks spend more per entry than they need to. Each file or subfolder gets newly built path strings, and each folder listing asks for short file names that the walks never read. The road tests and the bench install a copy before they start the program, so this cost comes back with every installation. Make the removal and the copy cheaper per entry. The resulting tree, the reported success and the way callers use Install must stay the same.

Install answers with RemoveTree(to) && CopyTree(from, to), so one installation walks two trees entry by entry. The road tests and the bench call it before they start the program, which makes these two loops the part of the setup that scales with the size of the program folder. Most of the elapsed time probably goes into CopyFileA itself, and I can't reduce that without changing what an installation is. What I can reduce is the work the loops add around each system call.

That work is easy to see in the present lines. RemoveTree copies entry.cFileName into a std::string to compare it with "." and "..", then builds folder + name as a second string, and for a subfolder a third with the backslash. CopyTree does the same on two sides, from and to. Installation paths are usually too long for a string's internal buffer, so most of these temporaries probably cost a heap allocation each. The listing goes through FindFirstFileA, which also fills in the short 8.3 name of each entry, although neither loop reads it.

I want each walk to keep one path and edit it in place. The functions take their folder by non-const reference, append the entry's name, act on the result and resize back to the length they recorded before the loop. For a subfolder they append the backslash too and pass the same string down. Since each level restores the string before it returns, the caller's path is intact for its next entry, and RemoveDirectoryA still receives the folder itself. The name becomes a std::string_view over entry.cFileName, so the dot comparison stays as it is and copies nothing. The view stays valid for the whole iteration, because entry is local to each call and FindNextFileA only overwrites it at the end.

For the listing I use FindFirstFileExA with FindExInfoBasic, which leaves the short name out, and FIND_FIRST_EX_LARGE_FETCH, which lets the system return more entries per query. Both walks need exactly the same arguments, so they belong in one small helper. It still builds folder + "*" as a temporary, but that happens once per folder and not once per entry, so I keep the helper's parameter const.

Take a folder "C:\t\" with a file "readme.txt". Today RemoveTree creates a string for the 10-character name and another for the 15-character path, then deletes the file. With the new lines folder grows from 5 to 15 characters, DeleteFileA gets the same "C:\t\readme.txt", and resize brings folder back to 5. For a subfolder "data", CopyTree today builds "C:\t\data\" and its counterpart under to as new strings, while the new lines extend the two existing ones and cut them back after the recursive call.

Install has to keep its const std::string& parameters, because callers pass temporaries such as folder + "install\\". So it makes its own source and target copies and hands those to the walks. Reserving MAX_PATH in both means that ordinary paths never make them grow. RemoveTree returns target to its starting value, so CopyTree starts from the right folder.

I considered skipping files that look unchanged, which would save far more. But Install promises a destination that is emptied first, and a stale file left by an earlier run could then affect a test. Hard links to the source would be faster still, but a program writing to its installed files would then write into the built folder as well. Both change what the tests run against, so I leave them alone.

The risk in this design is a path that isn't restored. A test should install a tree where a folder holds several files and several subfolders, one of them nested, because a missed resize would send the next entry to a wrong path. It should include a name such as ".cfg", which must still be copied, and install twice over the same destination with a stray file added in between, which must be gone afterwards. The order of && copied stays, so a failing entry still lets later entries be copied.

@@ -10,22 +10,35 @@
 
 #include "RoadDriving.h"
 
+#include <string_view>
+
 namespace road {
 
 namespace {
 
+// Starts listing a folder given with its trailing backslash. The basic level leaves out the short
+// 8.3 names, which nothing here reads; the large fetch takes more entries per query.
+HANDLE FindEntries(const std::string& folder, WIN32_FIND_DATAA& entry)
+{
+    return FindFirstFileExA((folder + "*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr,
+                            FIND_FIRST_EX_LARGE_FETCH);
+}
+
 // Takes a folder with its trailing backslash and deletes files and subfolders depth first.
-bool RemoveTree(const std::string& folder)
+// The string serves as the path of each entry in turn and comes back as it was.
+bool RemoveTree(std::string& folder)
 {
     WIN32_FIND_DATAA entry;
-    HANDLE search = FindFirstFileA((folder + "*").c_str(), &entry);
+    HANDLE search = FindEntries(folder, entry);
     if (search != INVALID_HANDLE_VALUE) {
+        const size_t length = folder.size();
         do {
-            const std::string name = entry.cFileName;
+            const std::string_view name = entry.cFileName;
             if (name == "." || name == "..") continue;
-            const std::string path = folder + name;
-            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveTree(path + "\\");
-            else DeleteFileA(path.c_str());
+            folder += name;
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveTree(folder += '\\');
+            else DeleteFileA(folder.c_str());
+            folder.resize(length);
         } while (FindNextFileA(search, &entry));
         FindClose(search);
     }
@@ -35,23 +48,29 @@
            GetLastError() == ERROR_PATH_NOT_FOUND;
 }
 
-bool CopyTree(const std::string& from, const std::string& to)
+// Both strings serve as the paths of each entry in turn and come back as they were.
+bool CopyTree(std::string& from, std::string& to)
 {
     // The destination may exist already; any other creation error stops the copy.
     if (!CreateDirectoryA(to.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
     WIN32_FIND_DATAA entry;
-    HANDLE search = FindFirstFileA((from + "*").c_str(), &entry);
+    HANDLE search = FindEntries(from, entry);
     if (search == INVALID_HANDLE_VALUE) return false;
+    const size_t fromLength = from.size(), toLength = to.size();
     bool copied = true;
     do {
-        const std::string name = entry.cFileName;
+        const std::string_view name = entry.cFileName;
         if (name == "." || name == "..") continue;
+        from += name;
+        to += name;
         // The call comes before && copied, so one failing entry still lets every later entry be
         // copied.
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            copied = CopyTree(from + name + "\\", to + name + "\\") && copied;
+            copied = CopyTree(from += '\\', to += '\\') && copied;
         else
-            copied = CopyFileA((from + name).c_str(), (to + name).c_str(), FALSE) && copied;
+            copied = CopyFileA(from.c_str(), to.c_str(), FALSE) && copied;
+        from.resize(fromLength);
+        to.resize(toLength);
     } while (FindNextFileA(search, &entry));
     FindClose(search);
     return copied;
@@ -66,7 +85,11 @@
          slash = to.find('\\', slash + 1))
         CreateDirectoryA(to.substr(0, slash).c_str(), nullptr);
     // Copying only starts once the old tree is gone.
-    return RemoveTree(to) && CopyTree(from, to);
+    // Both walks extend these paths in place; the room reserved keeps them from growing.
+    std::string source = from, target = to;
+    source.reserve(MAX_PATH);
+    target.reserve(MAX_PATH);
+    return RemoveTree(target) && CopyTree(source, target);
 }
 
 ProgramRun::ProgramRun(const std::string& folder)
